`Gas` uses its NASA polynomials at whatever temperature it is given, although they are fitted only over a limited range. Far outside that range the results are meaningless: air's `cp` falls as it gets hotter and is negative by 8000 K, so `enthalpy` stops rising with temperature. Outside 200 K to 3500 K, `cp` should keep its value at the nearer limit, and `enthalpy` should remain its continuous, steadily rising integral. Results outside those limits will therefore change. Results within them, and those of a gas with constant `gamma`, must stay exactly as they are.

`Gas::cp` and `Gas::enthalpy` choose between `low_` and `high_` by comparing T with 1000 and then evaluate the chosen polynomial at T itself. Nothing limits T on either side. The `high_` polynomial therefore serves 1500 K and 8000 K alike, and the `low_` one serves any temperature below 1000 K, even a negative one. The coefficients are fits to tabulated data, and a quartic in T says nothing useful once it leaves the data it was fitted to.

Water's own coefficients show how quickly this goes wrong. The high polynomial gives cp / R of about 7.0 at 3500 K, but about 11.0 at 6000 K, because the T^4 term takes over. Carbon dioxide goes the other way, from about 7.5 at 3500 K to about 2.5 at 6000 K and below zero at 7000 K. For air as a mixture, cp / R is about 4.58 at 3500 K, 3.94 at 6000 K and -1.16 at 8000 K. Once it is negative, enthalpy falls as temperature rises. The energy the header derives from enthalpy stops rising even earlier, as soon as cp / R drops below 1. Any code that solves for a temperature from an energy, as a cycle model probably does, can then find a wrong root or none.

I take 200 K and 3500 K as the limits. That is the range of the oxygen, carbon dioxide and water fits. Nitrogen's fit runs from 300 K to 5000 K, so the upper limit is safely inside it and only the lower one is outside. There its polynomial is still well behaved: cp / R is about 3.46 at 200 K against 3.50 at 300 K. Raising the lower limit to 300 K would put the 298.15 K reference temperature outside the range, which is a worse trade than a deviation of about 1 %.

Clamping T alone would be enough for `cp` but wrong for `enthalpy`. A clamped enthalpy would be flat beyond 3500 K while cp stayed positive, and the header promises that enthalpy is the integral of cp. So beyond a limit I add cp / R at that limit times the remaining temperature difference. This makes enthalpy a straight line that meets the polynomial in both value and slope. Throwing on an out-of-range temperature is the other obvious choice, but an iterative solver may well pass through such a temperature on its way to a sensible answer, and an exception would abort it.

I put the rule into overloads of `cpOverR` and `hOverR` that take both polynomials, rather than into the two member functions. The choice at 1000 K is currently written out in each member, and adding the range handling to both would duplicate more. With the overloads, the members only apply `reference_` and `R_`. The single-polynomial versions stay as they are, and the new ones call them.

With the new code, air at 8000 K gets cp / R of about 4.58, its value at 3500 K, instead of -1.16. Its H / R is the value at 3500 K plus about 4.58 times 4500 K. Just past the limit the change is small: at 4000 K the polynomial gives about 4.61, so the held value is less than 1 % lower. At the cold end the effect is also mild, since air at 100 K goes from about 3.44 to 3.47.

Inside the limits the clamped temperature equals T, so the same polynomial is evaluated at the same argument and the extra enthalpy term is exactly zero. The results are therefore identical, including at 200 K and 3500 K themselves. A NaN still comes out as NaN, because `std::clamp` returns its argument when both comparisons are false. The constant-ratio gas returns before any polynomial is reached, so the closed-form checks that use `gamma` are untouched. `std::clamp` needs `<algorithm>`, and it is available because `std::optional` already requires C++17.

A test should check, for both kinds of gas, that `cp` at 8000 K equals `cp` at 3500 K and that `cp` at 100 K equals `cp` at 200 K. It should also check that `enthalpy` at 5000 K minus `enthalpy` at 4000 K is 1000 K times that held `cp`, within rounding. Values just either side of each limit should agree closely, which pins down continuity. Finally, `energy` should increase over a sweep from well below 200 K to well above 3500 K, since that is the property a temperature solver relies on.

@@ -1,5 +1,6 @@
 #include "gas.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rotary::cycle {
@@ -31,6 +32,13 @@
     {4.19864056, -2.0364341e-3, 6.52040211e-6, -5.48797062e-9, 1.77197817e-12, -30293.7267},
     {3.03399249, 2.17691804e-3, -1.64072518e-7, -9.7041987e-11, 1.68200992e-14, -30004.2971}};
 
+// The temperatures the polynomials are used between, K: the range of oxygen's, carbon dioxide's
+// and water's fits. Nitrogen's is from 300 K to 5000 K, but its cp at 200 K is still within about
+// 1 % of that at 300 K. Far beyond the range the powers of T run away: carbon dioxide's cp / R,
+// 7.5 at 3500 K, would be 2.5 at 6000 K and negative at 7000 K.
+constexpr double kLowestFitted = 200;
+constexpr double kHighestFitted = 3500;
+
 struct Part {
   const Species* species;
   double moles;
@@ -46,6 +54,21 @@
 }
 double hOverR(const std::array<double, 6>& a, double T) {
   return T * (a[0] + T * (a[1] / 2 + T * (a[2] / 3 + T * (a[3] / 4 + T * a[4] / 5)))) + a[5];
+}
+
+// The same of a gas's two polynomials, `low` below 1000 K and `high` from there. Beyond the
+// fitted range cp / R keeps its value at the nearer end, and H / R goes on from that end in a
+// straight line of that slope: it stays the integral of cp / R, continuous and rising with T, so
+// that a temperature can still be found from an energy.
+double cpOverR(const std::array<double, 6>& low, const std::array<double, 6>& high, double T) {
+  const double fitted = std::clamp(T, kLowestFitted, kHighestFitted);
+  return cpOverR(fitted < 1000 ? low : high, fitted);
+}
+double hOverR(const std::array<double, 6>& low, const std::array<double, 6>& high, double T) {
+  const double fitted = std::clamp(T, kLowestFitted, kHighestFitted);
+  const std::array<double, 6>& a = fitted < 1000 ? low : high;
+  // Within the range T is `fitted` itself, and the second term is zero.
+  return hOverR(a, fitted) + cpOverR(a, fitted) * (T - fitted);
 }
 
 template <std::size_t N>
@@ -83,12 +106,12 @@
 
 double Gas::cp(double T) const {
   if (gamma_) return *gamma_ * R_ / (*gamma_ - 1);
-  return cpOverR(T < 1000 ? low_ : high_, T) * R_;
+  return cpOverR(low_, high_, T) * R_;
 }
 
 double Gas::enthalpy(double T) const {
   if (gamma_) return cp(T) * (T - kReferenceTemperature);
-  return (hOverR(T < 1000 ? low_ : high_, T) - reference_) * R_;
+  return (hOverR(low_, high_, T) - reference_) * R_;
 }
 
 }  // namespace rotary::cycle
